raw_es_bench only ever measures the parsers with 64 KiB blocks, although callers may hand over input in far smaller or larger pieces. How fast a parser deals with frames spread over many blocks therefore stays unknown. I want to name one or more block sizes in bytes after the run count and get one result line per size for both codecs, with both sides fed identically. Each line should state its block size. Without sizes, 64 KiB stays the default. A size that is not a usable number should end the program with a usage message before any work starts.

The benchmark compares two frame cutters, but it does so at a single operating point. The constant `kBlock` is 64 * 1024, and both `ours` and `theirs` step through the stream with `at += kBlock` and cap each piece with `std::min(kBlock, s.size() - at)`. Nothing on the command line reaches that value, because `main` reads only the frame count and the run count in that place and ignores any further argument. To learn about another block size, someone has to change the constant and rebuild.

Block size matters here because of how the work is divided. Inside a large block a parser mostly scans forward, while with small blocks it has to stop, hold on to the unfinished frame and resume with the next piece. On our side, `CLogicData` keeps the unconsumed tail in a buffer of its own and takes the next block after it. If a frame spans many blocks, that tail is probably copied many times. A result at 64 KiB says little about that cost.

An example shows the scale. A frame of 40,000 bytes fits in one 64 KiB block or crosses a single boundary. In blocks of 1,316 bytes, a size that a network reader might deliver, the same frame spans about 31 blocks. The two cutters may deal with that very differently, so the ratio at 65,536 bytes should not be assumed to hold at 1,316.

The block size therefore becomes a parameter of `ours` and `theirs`, and the loops keep their shape. The constant remains under the name `kDefaultBlock`, with the same value, and is used only when no size is given. Both functions receive the same value for a measurement, so the two sides still see identical pieces of the stream. That is the property that makes the ratio meaningful.

I take the sizes from the command line rather than building in a fixed list such as 4 KiB, 64 KiB and 1 MiB. A fixed list would make every ordinary run longer and would still miss the size that somebody cares about. The first two arguments keep their positions and defaults, and everything from the third one on is a block size in plain bytes. I leave out unit suffixes, because they would need parsing rules of their own and save only a few keystrokes.

The order of the measurements needs some thought once there are several sizes. The simplest way is to finish all runs of one size and then go on to the next, but then a slow period of the machine could fall entirely on one size and look like an effect of that size. I let each run go through all sizes before the next run begins. For every size the two sides still take turns, and the fastest run of each is kept. A small `Result` record per size holds the best times and the frame counts.

With that record, the run loop fits better in a function of its own, `measure`, than in `main`. The body of the codec loop then only has to print what comes back. The parser is still built fresh for each timing of our side, outside the timed section. This matters more now than before, since a parser reused across sizes would carry frame numbers and an unfinished state from one size into another.

Take a stream of 100,000 bytes and the arguments `600 3 1316 65536`. Under the present lines the last two arguments have no effect: the stream is fed as 65,536 and then 34,464 bytes, and one line is printed per codec. Under the new lines the same stream is first fed as 75 blocks of 1,316 bytes and a last one of 1,300, and then as 65,536 and 34,464. Each codec gets two lines, in the order in which the sizes were given.

With `600 3` alone, the list of sizes is empty, so `kDefaultBlock` is put into it and the feeding is the same as today. The printed line does change a little, because it now says `65536-byte blocks` after the stream size. I accept that for the default as well: a line without the size would be ambiguous beside lines from other calls. Anything that reads this output by position would have to be adapted, although a benchmark that asserts nothing is probably only read by people.

Bad sizes have to be refused rather than guessed at. A size of 0 is the worst case, since `at` would never advance and the loop would not end. `strtoll` returns 0 for text without digits, so the test for values below 1 covers words and the empty argument too, and the check that the conversion stopped at the end of the text refuses something like `64K`. A number too large for `long long` is returned as the largest value of that type and fails the upper limit.

The upper limit exists because both interfaces take lengths as 32-bit integers, and the casts in `ours` and `theirs` reflect that. On our side the kept tail also counts towards the size of the input. A limit of 1 GiB leaves ample room for the tail and is far more than a useful block. A block larger than the stream is harmless, because `std::min` reduces it to the whole stream in one piece.

The check belongs before the temporary folder is created. A typing error then costs nothing, and no folder is left behind by the early return. I return 2 for it, so that it can be told apart from the 1 that `main` returns when `mkdtemp` fails. The message names the argument that was refused and repeats the usage line.

The file uses `std::min` but does not include `<algorithm>` itself, so it probably relies on another header to bring it in. Since the new function leans on `std::min` as well, I include the header directly. The comments need the same care: the opening comment promises 64 KiB blocks, and the example of the last block holds only for that size, so both have to say what is true for a chosen size.

There is no unit test to extend, but a few checks by hand pin the behaviour down. A call without sizes should give one line per codec marked `65536-byte blocks`, and a call with two sizes should give two. The frame counts deserve a look too, because where the blocks end should not change how many frames a cutter finds. If the count of one side differs between two sizes, that points to a problem in that parser's handling of block boundaries, and the lines now put those counts next to each other. Finally, `0`, `-5`, `64K` and `abc` should each end with the usage message.

@@ -1,13 +1,15 @@
 // Raw elementary-stream cutting throughput: a 720p H.264 and H.265 stream
 // (made by ffmpeg at run time in a temporary folder) cut into frames by our
 // raw stream parsers and by libavcodec's parsers (av_parser_parse2), both
-// fed the same 64 KiB blocks from memory. Prints MB/s, frames and the ratio;
-// asserts nothing.
-//   raw_es_bench [frames] [runs]
+// fed the same blocks from memory. The blocks have 64 KiB unless sizes are
+// given, and each given size is measured on its own. Prints MB/s, frames and
+// the ratio for every block size; asserts nothing.
+//   raw_es_bench [frames] [runs] [block bytes ...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Blocks end anywhere in the stream, so both parsers also have to find frames that span two
-// blocks.
-constexpr size_t kBlock = 64 * 1024;
+// blocks, or many of them when the blocks are small.
+constexpr size_t kDefaultBlock = 64 * 1024;
+// Both parsers take lengths as 32-bit integers, and ours counts the kept tail of earlier blocks
+// in as well, so the limit stays well below what such an integer can hold.
+constexpr long long kMaxBlock = 1LL << 30;
 
 // Only counts the frames it is handed and ignores their content, so the timing covers little
 // besides the cutting.
@@ -45,16 +50,16 @@
 
 // Expects a fresh parser, since the stream is parsed to its end here. Building the parser is left
 // to the caller and is not timed.
-double ours(IStreamAnalzyer& parser, const std::vector<uint8_t>& s, long long* frames)
+double ours(IStreamAnalzyer& parser, const std::vector<uint8_t>& s, size_t block, long long* frames)
 {
     const auto start = Clock::now();
     CLogicData data;
     data.Init();
     Counter c;
-    for (size_t at = 0; at < s.size(); at += kBlock) {
-        // The last block is whatever remains: a stream of 100,000 bytes is fed as 65,536 and then
-        // 34,464.
-        data.Attach(s.data() + at, static_cast<int32_t>(std::min(kBlock, s.size() - at)));
+    for (size_t at = 0; at < s.size(); at += block) {
+        // The last block is whatever remains: with blocks of 65,536 bytes, a stream of 100,000
+        // bytes is fed as 65,536 and then 34,464.
+        data.Attach(s.data() + at, static_cast<int32_t>(std::min(block, s.size() - at)));
         parser.ParseData(&data, &c);
     }
     // The end of a frame shows only when the next one starts, so the last frame is still pending
@@ -66,15 +71,15 @@
 
 // Creating and freeing the parser and its context fall inside the measured time. No decoder is
 // opened, as only the parser is used.
-double theirs(AVCodecID id, const std::vector<uint8_t>& s, long long* frames)
+double theirs(AVCodecID id, const std::vector<uint8_t>& s, size_t block, long long* frames)
 {
     const auto start = Clock::now();
     AVCodecParserContext* p = av_parser_init(id);
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     long long count = 0;
-    for (size_t at = 0; at < s.size(); at += kBlock) {
+    for (size_t at = 0; at < s.size(); at += block) {
         const uint8_t* in = s.data() + at;
-        int left = static_cast<int>(std::min(kBlock, s.size() - at));
+        int left = static_cast<int>(std::min(block, s.size() - at));
         // One call may stop at a frame's end inside the block and return the bytes it used, so the
         // rest is fed again: after 20,000 of 65,536 bytes, 45,536 are left. A positive outSize
         // means that a frame was completed.
@@ -98,12 +103,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest run of each side at one block size, and the frames that each side cut there.
+struct Result {
+    size_t block = 0;
+    double best = 1e9;
+    double bestTheirs = 1e9;
+    long long ourFrames = 0;
+    long long theirFrames = 0;
+};
+
+// One result per block size, in the order given. Each run goes through all sizes before the next
+// run starts, so a slow spell of the machine does not fall on a single size.
+std::vector<Result> measure(AVCodecID id, const std::vector<uint8_t>& s, const std::vector<size_t>& blocks, int runs)
+{
+    std::vector<Result> results(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        results[i].block = blocks[i];
+    }
+    for (int r = 0; r < runs; ++r) {
+        // The two sides take turns and the fastest run of each is kept, as that is the one least
+        // disturbed by other load. Each timing gets a new parser, so no state carries over.
+        for (Result& result : results) {
+            std::unique_ptr<IStreamAnalzyer> parser;
+            if (id == AV_CODEC_ID_H264) {
+                parser = std::make_unique<CRawH264Stream>();
+            } else {
+                parser = std::make_unique<CRawH265Stream>();
+            }
+            result.best = std::min(result.best, ours(*parser, s, result.block, &result.ourFrames));
+            result.bestTheirs = std::min(result.bestTheirs, theirs(id, s, result.block, &result.theirFrames));
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 600;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    std::vector<size_t> blocks;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long long block = strtoll(argv[i], &end, 10);
+        // Text without digits reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || block < 1 || block > kMaxBlock) {
+            fprintf(stderr, "bad block size '%s'\nusage: raw_es_bench [frames] [runs] [block bytes ...]\n", argv[i]);
+            return 2;
+        }
+        blocks.push_back(static_cast<size_t>(block));
+    }
+    if (blocks.empty()) {
+        blocks.push_back(kDefaultBlock);
+    }
     char tmpl[] = "/tmp/raw_es_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         return 1;
@@ -134,24 +187,14 @@
         // The whole stream is loaded before timing, so disk reads do not count.
         const std::vector<uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const double mb = s.size() / 1e6;
-        double best = 1e9, bestTheirs = 1e9;
-        long long ourFrames = 0, theirFrames = 0;
-        // The two sides take turns and the fastest run of each is kept, as that is the one least
-        // disturbed by other load. Each run builds a new parser, so no state carries over.
-        for (int r = 0; r < runs; ++r) {
-            std::unique_ptr<IStreamAnalzyer> parser;
-            if (k.id == AV_CODEC_ID_H264) {
-                parser = std::make_unique<CRawH264Stream>();
-            } else {
-                parser = std::make_unique<CRawH265Stream>();
-            }
-            best = std::min(best, ours(*parser, s, &ourFrames));
-            bestTheirs = std::min(bestTheirs, theirs(k.id, s, &theirFrames));
-        }
-        // Both sides cut the same bytes, so the quotient of times is the speed ratio: 0.10 s for
-        // theirs and 0.05 s for ours print 2.00, and above 1 ours is faster.
-        printf("%s %.1f MB: ours %.0f MB/s (%lld frames), libavcodec parser %.0f MB/s (%lld frames), ratio %.2f\n",
-               k.name, mb, mb / best, ourFrames, mb / bestTheirs, theirFrames, bestTheirs / best);
+        // Both sides cut the same bytes in the same blocks, so the quotient of times is the speed
+        // ratio: 0.10 s for theirs and 0.05 s for ours print 2.00, and above 1 ours is faster.
+        for (const Result& r : measure(k.id, s, blocks, runs)) {
+            printf("%s %.1f MB, %zu-byte blocks: ours %.0f MB/s (%lld frames), "
+                   "libavcodec parser %.0f MB/s (%lld frames), ratio %.2f\n",
+                   k.name, mb, r.block, mb / r.best, r.ourFrames, mb / r.bestTheirs, r.theirFrames,
+                   r.bestTheirs / r.best);
+        }
     }
     const std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0) {
